The test host's --view-policy option accepts any value. A misspelt policy name silently behaves like "none", so a test can run with the wrong view policy and nobody notices. Accept only keep, anchor-top and none, and refuse any other value as an invalid option.

The --view-policy branch compares the value with "keep" and "anchor-top", stores each result in g_keep_fixed and g_anchor_top, installs view_policy and returns 2. It never checks that the value is a known name. The comment there says that "none" matches neither comparison, but the same is true of any other text. The header documents exactly keep|anchor-top|none, so a typo is consumed as if it were a valid request for "none". For a test host this is a bad failure mode, because an end-to-end test may then exercise a different policy from the one on its command line.

I want the three names checked in one small parser, placed with the other parsing helpers, that reports failure through a bool as parse_u32 does. The option's condition can then require a successful parse. An alternative is to test for the bad name inside the branch and return 0 there, but the condition form keeps name matching apart from installing the callback. The parser writes its two outputs only after it has recognised the name, so a refused value leaves both flags as they were.

Take the value "anchor_top", with an underscore. Today both comparisons fail, both flags become false, the callback is installed and the function returns 2, exactly as for "none". With the check, the parser returns false and the branch is skipped. The remaining option comparisons cannot match "--view-policy", so the function should end by returning 0, which the header defines as "not one of them". The value "none" still sets both flags to false, installs the callback and returns 2, while "keep" and "anchor-top" each still set their own flag.

Matching stays exact, so "Keep" and an empty value are refused too. An existing script that passes some other word to mean "none" would now fail, but that word is outside the documented set. A test should pin down the flag pair for each of the three names, and also that an unknown name yields 0 and leaves the view_policy field of the options unset. The comment about "none" has to change as well, since matching neither name no longer describes how it is handled.

@@ -98,6 +98,16 @@
   return true;
 }
 
+// "keep", "anchor-top" or "none". Any other text is refused and leaves both flags as they were.
+bool parse_view_policy(const char* text, bool* keep_fixed, bool* anchor_top) {
+  const bool keep = std::strcmp(text, "keep") == 0;
+  const bool anchor = std::strcmp(text, "anchor-top") == 0;
+  if (!keep && !anchor && std::strcmp(text, "none") != 0) return false;
+  *keep_fixed = keep;
+  *anchor_top = anchor;
+  return true;
+}
+
 // "WxH", each at most 16 bits.
 bool parse_size(const char* text, std::uint32_t* w, std::uint32_t* h) {
   // The split is at the first x, so "240x160" gives 240 and 160. The height may be written in hex,
@@ -143,10 +153,8 @@
     o->view_margins_changed = &log_margins;
     return 2;
   }
-  if (std::strcmp(arg, "--view-policy") == 0) {
-    // "none" matches neither name, so both flags are false while the callback is still installed.
-    g_keep_fixed = std::strcmp(value, "keep") == 0;
-    g_anchor_top = std::strcmp(value, "anchor-top") == 0;
+  if (std::strcmp(arg, "--view-policy") == 0 && parse_view_policy(value, &g_keep_fixed, &g_anchor_top)) {
+    // "none" sets both flags to false, but the callback is still installed.
     o->view_policy = &view_policy;
     return 2;
   }
